The video decoder tests run a clip at most once, from the first picture to the last. Nothing in them checks `rewind()`, or `decodeNext` called without a buffer, although the decoder interface promises both and restarting or seeking in a clip depends on them. A decoder that resumed at the wrong picture would pass.

Please cover both promises for FFmpeg's and libtheora's Theora decoding and for MP4. Include rewinds from the end and from within the stream. The existing Theora comparison, offset and small-frame cases should also replay their clips after a rewind. Keep every present check.

The helper `decodeAllWith` opens a decoder, copies its properties into a `DecodedClip`, and then calls `decodeNext(picture.data())` until it returns false. After that it returns true and the decoder goes away. Every picture these tests compare therefore comes from a single forward pass over a freshly opened decoder, and each call passes a real buffer.

The `VideoDecoder` interface promises more than that. `rewind()` goes back to the first picture and returns false when the source cannot go back. `decodeNext` with a null `out` only steps over a picture. A `VideoClip` offers `restart()`, `seekToFrame` and an automatic restart, and its private `startDecoding` takes a first frame, so those operations probably rest on exactly these two calls. An error there would show as a wrong frame after a seek, which is hard to trace back to the decoder.

Take the 96x64 case `420.ogv` with its 12 pictures. Today each back end is asked for pictures 0 to 11 once, into a buffer of 96 × 64 × 3 = 18432 bytes, and the two results are compared. Suppose a decoder returned true from `rewind()` but then continued at picture 5. The present checks would still pass, because none of them calls `rewind()`. With a second pass, that decoder would give 7 pictures where 12 are expected, and the size check would fail.

The cheapest place for a second pass is `decodeAllWith` itself. Once the first pass has reached the end, it can rewind the same decoder and collect the pictures again into a new member of `DecodedClip`, `replayed`. The cases that already use the helper then get a replay without building another clip, and they include the chroma layouts and the packed alpha. The alternative is a separate test that repeats the whole table of pixel formats, but that would duplicate the table and run ffmpeg twice for each layout.

To avoid writing the decoding loop twice, I move it into `restOf`, which returns the pictures from the decoder's present position to the end. It sizes its buffer from `pictureWidth()`, `height()` and `bytesPerPixel()`, the same product the helper uses now through `clip.width` and `clip.height`. The first pass therefore asks for the same bytes as before. The name says that it starts wherever the decoder stands, which matters once pictures have been stepped over.

The comparison gets a helper too, `expectSamePictures`. It asserts that the count matches before it indexes anything, so a replay that is too long gives a clear failure instead of an out-of-range read. It then compares picture by picture. A text names which comparison failed, and an optional `first` says where in the full list the compared pictures begin. The existing FFmpeg against libtheora loop becomes one call of it, with the same equality check per picture, and the failure message gains that text in front. The two assertions of 12 pictures and the check that the first picture differs from the last both stay.

The replay matters in the offset case for a reason of its own. The picture there is a 24x20 rectangle inside a 48x48 coded frame, and FFmpeg's decoder gives the whole frame, so the layer cuts the rectangle itself. If a rewind reset the state that holds the offsets, the first pass would be right and the second wrong. Comparing `moved.replayed` with `moved.pictures` covers that, since the first pass is already compared row by row with the plain clip. The 16x16 clip that ends up with libtheora is replayed as well, which covers a decoder chosen after FFmpeg's refusal.

Replays from the end do not reach the other positions, nor do they step over anything. For those I add `checkStepsAndRewinds`, which works on one open decoder and its expected picture count. It first records all pictures as the reference. Then, for 1, half, all but one and all of the pictures, it rewinds, steps over that many and compares what remains with the tail of the reference.

With 12 pictures those step counts are 1, 6, 11 and 12. After 6 steps the remaining pictures must be those numbered 6 to 11, so six of them. After 11 steps exactly one remains, and after 12 steps the list must be empty. A decoder that skips one picture too many would give five pictures after 6 steps and fail on the count. One that drops a packet without decoding it would probably keep the count but spoil the next predicted picture, and the comparison of contents is there for that.

Steps and real reads also have to work when they are mixed. The helper therefore goes through the stream once more, stepping over the even pictures and converting the odd ones, and each converted picture must equal its counterpart in the reference. Directly after the last picture, `decodeNext(nullptr)` must return false, because the interface does not limit the end of the stream to calls with a buffer.

The last part rewinds from within the stream, after 1 picture and after half of them, and expects the complete reference again. This is different from rewinding at the end, where the decoder has probably been drained. In the middle it may still hold reference frames or queued packets, and leftovers of that kind would appear as an extra or damaged first picture.

The clips for these checks need visible movement and more than one key frame. I use the `testsrc2` pattern at 96x64 with 12 pictures, as the comparison table does, and set `-g 5` so that key frames come often. With only one key frame, a rewind that went to the nearest one would still land on picture 0 and the fault would stay hidden. The helper also asserts that the first and last reference pictures differ, so that a still clip cannot make the comparisons meaningless.

There is one test for Theora and one for MP4. The Theora test names each back end explicitly through `openTheoraDecoder`, since `TheoraBackEnd::Any` would only exercise the preferred one. MP4 goes through `openVideoDecoder`, the usual entry, and its decoder reads a container and has to seek in it, which is probably separate code from the Ogg path. In both tests the `MemoryVideoDataSource` is declared before the decoder, and the bytes before both, because the source does not copy its data and has to outlive the decoder.

All of this stays within the tests and uses only what the decoder interface already declares. Like the neighbouring cases, the new ones need the ffmpeg program and use `HO_SKIP_WITHOUT_TOOL` when it is missing. The extra cost is two more short clips and some additional passes over small pictures. I leave out a source that cannot go back: `MemoryVideoDataSource` always can, so that case would need a source class of its own and answers a different question.

@@ -14,18 +14,42 @@
 
 using platform::MemoryVideoDataSource;
 using platform::TheoraBackEnd;
+using platform::VideoDecoder;
 using platform::VideoOutputMode;
 
 namespace {
 
-// Every picture of a clip as one decoder gives it.
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// Every picture of a clip as one decoder gives it, and as the same decoder
+// gives it again after a rewind from the end.
 struct DecodedClip {
     std::string backEnd;
     int32_t width = 0;
     int32_t height = 0;
     int32_t frameCount = 0;
-    std::vector<std::vector<uint8_t>> pictures;
+    Pictures pictures;
+    Pictures replayed;
 };
+
+// The pictures from where the decoder stands to the end of its stream.
+Pictures restOf(VideoDecoder& decoder)
+{
+    Pictures pictures;
+    std::vector<uint8_t> picture(size_t(decoder.pictureWidth()) * size_t(decoder.height()) *
+                                 size_t(decoder.bytesPerPixel()));
+    while (decoder.decodeNext(picture.data()))
+        pictures.push_back(picture);
+    return pictures;
+}
+
+// `got` holds the pictures of `all` from number `first` on, and no others.
+void expectSamePictures(const Pictures& all, const Pictures& got, const char* what, size_t first = 0)
+{
+    ASSERT_EQ(got.size(), all.size() - first) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i] == all[first + i]) << what << ": picture " << first + i << " differs";
+}
 
 bool decodeAllWith(const std::string& bytes, VideoOutputMode mode, TheoraBackEnd backEnd, DecodedClip& clip,
                    std::string* error = nullptr)
@@ -38,9 +62,9 @@
     clip.width = decoder->pictureWidth();
     clip.height = decoder->height();
     clip.frameCount = decoder->frameCount();
-    std::vector<uint8_t> picture(size_t(clip.width) * size_t(clip.height) * size_t(decoder->bytesPerPixel()));
-    while (decoder->decodeNext(picture.data()))
-        clip.pictures.push_back(picture);
+    clip.pictures = restOf(*decoder);
+    EXPECT_TRUE(decoder->rewind()) << clip.backEnd << " does not go back to the first picture";
+    clip.replayed = restOf(*decoder);
     return true;
 }
 
@@ -79,7 +103,8 @@
 };
 
 // FFmpeg's decoder (the layer's choice) and libtheora's reference decoder
-// give the same pictures, in every chroma layout and with a packed alpha.
+// give the same pictures, in every chroma layout and with a packed alpha,
+// and each gives them again after a rewind.
 TEST_F(VideoDecoderTest, TheoraBackEndsGiveTheSamePictures)
 {
     if (!videofixtures::haveFfmpeg())
@@ -121,8 +146,9 @@
         EXPECT_EQ(libtheora.frameCount, 12);
         ASSERT_EQ(ffmpeg.pictures.size(), 12u);
         ASSERT_EQ(libtheora.pictures.size(), 12u);
-        for (size_t i = 0; i < ffmpeg.pictures.size(); ++i)
-            EXPECT_TRUE(ffmpeg.pictures[i] == libtheora.pictures[i]) << "picture " << i << " differs";
+        expectSamePictures(ffmpeg.pictures, libtheora.pictures, "libtheora against FFmpeg");
+        expectSamePictures(ffmpeg.pictures, ffmpeg.replayed, "FFmpeg after a rewind");
+        expectSamePictures(libtheora.pictures, libtheora.replayed, "libtheora after a rewind");
         EXPECT_FALSE(ffmpeg.pictures.front() == ffmpeg.pictures.back());
     }
 }
@@ -156,6 +182,7 @@
         ASSERT_EQ(moved.width, 24);
         ASSERT_EQ(moved.height, 20);
         ASSERT_EQ(moved.pictures.size(), 4u);
+        expectSamePictures(moved.pictures, moved.replayed, "after a rewind");
         for (size_t frame = 0; frame < 4; ++frame) {
             for (int row = 0; row < 20; ++row) {
                 const uint8_t* expected = plain.pictures[frame].data() + (size_t(row + 14) * 40 + 6) * 3;
@@ -183,6 +210,88 @@
     ASSERT_TRUE(decodeAllWith(bytes, VideoOutputMode::Rgb, TheoraBackEnd::Any, chosen));
     EXPECT_EQ(chosen.backEnd, "libtheora");
     EXPECT_EQ(chosen.pictures.size(), 3u);
+    expectSamePictures(chosen.pictures, chosen.replayed, "after a rewind");
+}
+
+// A clip of 12 moving pictures with several key frames, so that a rewind to
+// a key frame other than the first shows.
+std::string makeMovingClip(const std::filesystem::path& path, const std::string& codec)
+{
+    EXPECT_EQ(testsupport::runCommand("ffmpeg -v error -y -f lavfi -i testsrc2=size=96x64:rate=10 -frames:v 12 -g 5 "
+                                      "-pix_fmt yuv420p " +
+                                      codec + " " + testsupport::shellQuote(path.string())),
+              0);
+    return testsupport::readFile(path);
+}
+
+void stepOver(VideoDecoder& decoder, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(decoder.decodeNext(nullptr)) << "no step over picture " << i;
+}
+
+// Steps and rewinds of a decoder just opened, whose stream has `count`
+// pictures, against the pictures of its first pass.
+void checkStepsAndRewinds(VideoDecoder& decoder, size_t count)
+{
+    const Pictures all = restOf(decoder);
+    ASSERT_EQ(all.size(), count);
+    // A still clip would hide a wrong place in the stream.
+    ASSERT_FALSE(all.front() == all.back());
+
+    // Pictures stepped over leave those after them as they were.
+    for (const size_t skipped : {size_t(1), count / 2, count - 1, count}) {
+        SCOPED_TRACE("stepped over " + std::to_string(skipped));
+        ASSERT_TRUE(decoder.rewind());
+        stepOver(decoder, skipped);
+        expectSamePictures(all, restOf(decoder), "after the steps", skipped);
+    }
+
+    // Steps and pictures by turns; a step tells the end as well.
+    ASSERT_TRUE(decoder.rewind());
+    std::vector<uint8_t> picture(all.front().size());
+    for (size_t i = 0; i < count; ++i) {
+        const bool taken = i % 2 == 1;
+        ASSERT_TRUE(decoder.decodeNext(taken ? picture.data() : nullptr)) << "picture " << i;
+        EXPECT_TRUE(!taken || picture == all[i]) << "picture " << i << " differs between steps";
+    }
+    EXPECT_FALSE(decoder.decodeNext(nullptr));
+
+    // A rewind from within the stream starts over like one from its end.
+    for (const size_t before : {size_t(1), count / 2}) {
+        SCOPED_TRACE("rewound after " + std::to_string(before));
+        ASSERT_TRUE(decoder.rewind());
+        stepOver(decoder, before);
+        ASSERT_TRUE(decoder.rewind());
+        expectSamePictures(all, restOf(decoder), "after the rewind");
+    }
+}
+
+TEST_F(VideoDecoderTest, TheoraStepsAndRewindsKeepThePicturesInOrder)
+{
+    if (!videofixtures::haveFfmpeg())
+        HO_SKIP_WITHOUT_TOOL() << "ffmpeg is not installed";
+    const std::string bytes = makeMovingClip(folder / "moving.ogv", "-c:v libtheora -q:v 6");
+    for (TheoraBackEnd backEnd : {TheoraBackEnd::Ffmpeg, TheoraBackEnd::Libtheora}) {
+        MemoryVideoDataSource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        std::string error;
+        auto decoder = platform::openTheoraDecoder(source, VideoOutputMode::Rgb, &error, backEnd);
+        ASSERT_TRUE(decoder != nullptr) << error;
+        SCOPED_TRACE(decoder->backEnd());
+        checkStepsAndRewinds(*decoder, 12);
+    }
+}
+
+TEST_F(VideoDecoderTest, Mp4StepsAndRewindsKeepThePicturesInOrder)
+{
+    if (!videofixtures::haveFfmpeg())
+        HO_SKIP_WITHOUT_TOOL() << "ffmpeg is not installed";
+    const std::string bytes = makeMovingClip(folder / "moving.mp4", "-c:v mpeg4");
+    MemoryVideoDataSource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::string error;
+    auto decoder = platform::openVideoDecoder(source, VideoOutputMode::Rgb, &error);
+    ASSERT_TRUE(decoder != nullptr) << error;
+    checkStepsAndRewinds(*decoder, 12);
 }
 
 // Without FFmpeg's libraries Theora clips play through libtheora and other
